When a print job goes to the wrong printer, prints the wrong pages or prints nothing, the print dialog leaves no trace of what it decided. It silently falls back to the first printer when the default one is not listed. It also shows an aborted or failed printer as 就绪, and refuses a page range without recording why.

Please make the dialog's printer choice, the reported printer state, range refusals, the accepted settings and the resulting page list traceable in the application log. Routine detail should stay quiet by default. Labels, message boxes and results must not change.

The dialog makes several decisions that determine what comes out of the printer, and none of them is recorded. The constructor picks an initial printer, choosePrinter passes a name to the QPrinter, showPrinterInfo condenses the printer's state into a short label, accept checks the range, and Sequence turns the stored codes into page numbers. If the output is wrong, one can only guess which of these steps went differently from what the operator expected.

The first silent decision is the fallback in the constructor. The index passed to CB1->setCurrentIndex is the larger of 0 and the result of findText. Suppose the installed printers are "Office" and "Label", and the system default is "Archive". findText gives -1, the expression gives 0, and "Office" is selected as if it were the default. With the new lines the selection is still "Office", but an info line names "Archive" as not listed, "Office" as the one taken, and 2 as the number of installed printers. I keep the findText result in a local variable, so the log and the selection rest on the same lookup.

The second is choosePrinter. setPrinterName returns nothing, so the present code has no sign of whether the name was taken. QPrinter probably keeps its earlier printer when the system no longer knows the new name, for example because the queue was removed while the dialog was open. The combo box would then show one printer while the job goes to another. Reading printerName() back and comparing it with the requested name is the cheapest check available, and a mismatch deserves a warning. A successful choice is only logged at debug level, with the resolution.

The third is the status label. The switch has wording for QPrinter::Idle and QPrinter::Active, and its default branch covers everything else with 就绪, including Aborted and Error. Take a printer that is valid but reports Error: the label reads 连接正常 就绪, both before and after this change. What is new is a warning that contains the word "error" and says the printer is valid. Changing the label would be tempting, but that alters what operators read, and this task is about diagnostics only.

In that function I want the label and the log to describe the same moment. Calling info.state() and isValid() a second time for the log may query the print system again, and the answer could have changed in between. So I store both values once, build the label from them, and log from them. I also check info.isNull() first, because in that case the lookup by name found nothing, and a missing entry is a more useful explanation than any state it would report.

The fourth is the refusal in accept. Three different conditions lead to the same message box: a start below 1, an end before the start, and an end past m_pageCount. The box text should stay as it is, so the log has to say which condition applied. Evaluating the conditions in the same order as the if statement means that the stated reason is the first one that failed. For 3 to 2 in a report of 5 pages, today's code shows 打印范围不正确！ and returns. The new code does the same, but first logs that the range ends before it starts, along with both values.

It matters that the log holds the typed text as well as the numbers. toInt() gives 0 for an empty box and also for a number too large for int. If someone types 1 to 99999999999, m_to becomes 0, so the range is refused because it ends before it starts, which looks absurd if only the text is recorded. With "99999999999" and 0 in the same line, the cause is obvious.

On success, accept logs the printer name, the range, the page count, and the copies with their collation. The stored codes 0/0 and -1/-1 are awkward to read in a log, so a small helper puts them into words, and Sequence uses it too. I take the printer name from m_printer and not from the combo box, because m_printer is what the callers print on.

Sequence is the last step, and both the direct print path and the preview pass its result straight on to PrintReportWithProgress. PageSequence documents that an empty range gives an empty list, which means a print run without pages and without an explanation. I log a warning for an empty list and an info line with the number of pages otherwise. The text uses the local from and to after the current page has been resolved: with -1 stored and 4 as the current page of 5, it says pages 4 to 4, while accept has already logged the choice as the current page. The returned list is the one PageSequence produced.

For the mechanism I use a QLoggingCategory local to this source file. Plain qDebug calls would offer no way to turn this dialog's output on or off separately, whereas a category can be controlled with the usual Qt logging rules. I set its threshold to QtInfoMsg, so decisions and problems appear by default and the routine debug lines stay silent until someone enables them. The category sits in an anonymous namespace because no other file needs it, and the header stays as it is. ShowNoPrinter gets a warning too, since it marks the point where printing is given up altogether.

The visible side effect is extra output wherever the application sends Qt messages, and it includes printer names and the text typed in the range boxes. That seems acceptable for a local log. The log wording is English and aimed at developers, so it stays separate from the Chinese texts that the operator sees.

A test should confirm that nothing functional moves: a range of 3 to 2 still shows the same box and leaves the dialog open, and Sequence(5, 4) still gives the same list for each combination of range, copies and collation. A message handler installed in a test could also check that the refusal line contains both the typed text and the parsed numbers. The printer-dependent lines are harder to pin down, because they depend on which printers the machine has, so I would not make a test rely on them.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPageSetupDialog>
 #include <QPainter>
 #include <QPrinter>
@@ -30,9 +31,38 @@
 
 #include "uPrintSeam.h"
 
+namespace {
+
+// Decisions and problems are logged by default; the debug lines need a logging rule.
+Q_LOGGING_CATEGORY(lcPrintDialog, "output.printdialog", QtInfoMsg)
+
+const char* stateName(QPrinter::PrinterState state)
+{
+    switch (state) {
+    case QPrinter::Idle: return "idle";
+    case QPrinter::Active: return "active";
+    case QPrinter::Aborted: return "aborted";
+    case QPrinter::Error: return "error";
+    }
+    return "unknown";
+}
+
+// The from/to codes that accept stores, in words for the log.
+QString rangeText(int from, int to)
+{
+    if (from == 0 && to == 0)
+        return QStringLiteral("all pages");
+    if (from == -1)
+        return QStringLiteral("current page");
+    return QStringLiteral("pages %1 to %2").arg(from).arg(to);
+}
+
+} // namespace
+
 // Shared by the preview and the dialog's callers when no printer is installed.
 void ShowNoPrinter()
 {
+    qCWarning(lcPrintDialog) << "no printer is installed, nothing is printed";
     MsgBox(QStringLiteral("没有安装打印机，不能打印！"), QStringLiteral("提示"), TMsgIcon::Warning, mbOk, mbOk);
 }
 
@@ -129,7 +159,13 @@
         CB1->addItem(style()->standardIcon(QStyle::SP_ComputerIcon), info.printerName());
     // findText returns -1 when the default printer is not listed, so the first printer is chosen
     // instead. With no printers the combo stays at -1 and the details are cleared.
-    CB1->setCurrentIndex(std::max(0, int(CB1->findText(defaultName))));
+    const int defaultIndex = CB1->findText(defaultName);
+    if (printers.isEmpty())
+        qCInfo(lcPrintDialog) << "the dialog has no printer to choose from";
+    else if (defaultIndex < 0)
+        qCInfo(lcPrintDialog) << "default printer" << defaultName << "is not listed, taking" << CB1->itemText(0)
+                              << "of" << printers.size() << "installed";
+    CB1->setCurrentIndex(std::max(0, defaultIndex));
     // Called by hand because the index signal is connected only afterwards, so the first selection
     // would not reach the printer otherwise.
     choosePrinter(CB1->currentIndex());
@@ -168,8 +204,15 @@
 // A negative index leaves the printer as it was and only clears the details.
 void TRptPrintForm::choosePrinter(int index)
 {
-    if (index >= 0)
-        m_printer->setPrinterName(CB1->itemText(index));
+    if (index >= 0) {
+        const QString name = CB1->itemText(index);
+        m_printer->setPrinterName(name);
+        // setPrinterName returns nothing, so the name is read back to see whether it was taken.
+        if (m_printer->printerName() != name)
+            qCWarning(lcPrintDialog) << "printer" << name << "was not taken, the job would go to" << m_printer->printerName();
+        else
+            qCDebug(lcPrintDialog) << "printer" << name << "chosen at" << m_printer->resolution() << "dpi";
+    }
     showPrinterInfo();
 }
 
@@ -183,18 +226,29 @@
     }
     PropButton->setEnabled(true);
     const QPrinterInfo info = QPrinterInfo::printerInfo(CB1->currentText());
+    // Both are asked once, so the label and the log describe the same moment.
+    const QPrinter::PrinterState reported = info.state();
+    const bool valid = m_printer->isValid();
     QString state;
-    switch (info.state()) {
+    switch (reported) {
     case QPrinter::Idle: state = QStringLiteral("空闲"); break;
     case QPrinter::Active: state = QStringLiteral("正在打印"); break;
     default: state = QStringLiteral("就绪"); break;
     }
     // The connection status comes from QPrinter::isValid; idle and active states have their own
     // wording, and any other state shows 就绪.
-    lblStatus->setText((m_printer->isValid() ? QStringLiteral("连接正常") : QStringLiteral("不能连接")) + u' ' + state);
+    lblStatus->setText((valid ? QStringLiteral("连接正常") : QStringLiteral("不能连接")) + u' ' + state);
     lblType->setText(info.printerName());
     lblPosition->setText(info.location());
     lblCommon->setText(info.description());
+    // The label hides aborted and error states behind 就绪; the log names them.
+    if (info.isNull())
+        qCWarning(lcPrintDialog) << "no details found for printer" << CB1->currentText();
+    else if (!valid || reported == QPrinter::Aborted || reported == QPrinter::Error)
+        qCWarning(lcPrintDialog) << "printer" << CB1->currentText() << (valid ? "is valid," : "is not valid,")
+                                 << "reported state:" << stateName(reported);
+    else
+        qCDebug(lcPrintDialog) << "printer" << CB1->currentText() << "reported state:" << stateName(reported);
 }
 
 // Collated copies come out as 1 2 3 1 2 3, uncollated ones as 1 1 2 2 3 3.
@@ -247,11 +301,19 @@
         m_from = FromEdt->text().toInt();
         m_to = ToEdt->text().toInt();
         if (m_from < 1 || m_to < m_from || m_to > m_pageCount) {
+            const char* reason = m_from < 1 ? "it starts below page 1;"
+                : m_to < m_from ? "it ends before it starts;" : "it ends past the last page;";
+            // The typed text is logged too: toInt reads an empty or too large number as 0.
+            qCInfo(lcPrintDialog) << "range refused:" << reason << "typed" << FromEdt->text() << "to" << ToEdt->text()
+                                  << "read as" << m_from << "to" << m_to << "of" << m_pageCount << "pages";
             MsgBox(QStringLiteral("打印范围不正确！"), QStringLiteral("提示"), TMsgIcon::Warning, mbOk, mbOk);
             FromEdt->setFocus();
             return;
         }
     }
+    qCInfo(lcPrintDialog) << "accepted: printer" << m_printer->printerName() << "range:"
+                          << qUtf8Printable(rangeText(m_from, m_to)) << "of" << m_pageCount << "copies:" << m_copies
+                          << (Collate() ? "collated" : "uncollated");
     QDialog::accept();
 }
 
@@ -263,5 +325,10 @@
     int to = m_to;
     if (from == -1)
         from = to = currentPage;
-    return PageSequence(pageCount, from, to, m_copies, Collate());
-}
+    const QList<int> pages = PageSequence(pageCount, from, to, m_copies, Collate());
+    if (pages.isEmpty())
+        qCWarning(lcPrintDialog) << "no page to print:" << qUtf8Printable(rangeText(from, to)) << "of" << pageCount;
+    else
+        qCInfo(lcPrintDialog) << pages.size() << "pages to print:" << qUtf8Printable(rangeText(from, to)) << "of" << pageCount;
+    return pages;
+}
